Colour properties that a widget itself lists can only be set by number. JSON has no hexadecimal numbers, so a line has to write 33023 for an orange and 2147483653 for the window background, which nobody can read or check.

Such a property should also accept text: "#RRGGBB" with hexadecimal digits in either case, or one of the system colour names windowBackground, windowText, buttonFace and buttonText, spelled exactly so. Any other text should remain failure 13, with a message that names the text and says what is accepted. Numbers must work as before, and colours are still reported as numbers.

When a line sets a property that the widget lists, setProperty visits the property's present value and calls read for the type of that value. For a colour this type is platform::Color, which is std::uint32_t, so read takes its integer branch. Only a JSON integer from 0 to 4294967295 is accepted, and a string is failure 13.

That is correct but awkward, because of how a Color is built. It has the form 0x00BBGGRR, or 0x800000NN for a system colour, and both forms only make sense in hexadecimal. JSON has decimal numbers only. Whoever writes a line has to convert by hand and also has to remember that red sits in the lowest byte. A mistake there raises no failure. It just sets a different colour.

Two textual forms cover what people want to write. "#RRGGBB" is the common notation for a plain colour. For system colours the platform header already has constants, so I use the names of the four system ones without their prefix: windowBackground, windowText, buttonFace and buttonText. I leave out kWhite, because "#FFFFFF" says the same thing and white is not a system colour.

The natural place for this is the visitor in setProperty, since that is where the type is known. The obvious alternative is a branch in the read template in convert.h, but that would be wrong. Color is only an alias for std::uint32_t, so read cannot tell a colour from any other unsigned 32-bit argument, and a bound method that takes a plain count would then start to accept "buttonFace". In PropertyValue, by contrast, the std::uint32_t alternative always means a colour, so the decision is safe there.

Deciding by property name, with a test for ForeColor and BackColor, would be the other possibility. It would miss any other colour that a widget lists, including one that is worked out by a getter. The present value already tells the type in both cases, so I use that and need no list of names. Inside the generic lambda, an if constexpr on the type keeps the colour branch out of the other four instantiations.

In that branch only a JSON string goes to the new readColor. Everything else continues to the same read call as today, so a number sets exactly what it set before, and null, a list or a number out of range fails as it does now. A string property is unaffected as well: when Tag is set to "#FF8000", the present value is a std::string, and the text is stored as text.

Take ForeColor with the value "#FF8000". Under the present lines read<std::uint32_t> receives a string and raises failure 13, and the colour stays as it was. Under the new lines fromRgb parses the digits as 0xFF8000, splits them into red 0xFF, green 0x80 and blue 0x00, and puts them together as 0x0080FF. The setter receives 33023, which is the number that the line would otherwise have had to contain. The value "windowBackground" likewise fails today and afterwards gives 0x80000005, which is 2147483653 in decimal.

The parsing has to be strict. std::from_chars with base 16 accepts digits in either case and takes no "0x" prefix, and for an unsigned target it takes no minus sign. It does stop quietly at the first character that is not a digit, however, so I compare the returned pointer with the end of the text. I also require exactly six digits. Without that check, "#FFF" would become 0x000FFF, although many people would mean white by it. So "#FFF", "#12345G" and a bare "#" are all refused.

Text that is neither form needs a failure of its own. If I passed it on to read, the number would be right, but the reason would probably speak of an integer, which misleads somebody who has mistyped a digit. readColor therefore throws kTypeMismatch, still 13, and its message quotes the text and names the two forms. The wording of this failure changes for every string that is no colour, so I still have to check whether some test compares that wording. The names are compared exactly, so "WindowText" is refused too.

I leave the way back alone. Session lines read properties through getProperty and dump, and their replies carry a colour as a number. Recorded replies may be compared with that, and a number that was read can still be written back. Properties that a class has registered are a separate matter, since they do not get their type from a present value and probably convert their arguments themselves. This is why the request speaks only of properties that the widget itself lists.

The conversion still finishes before the setter is called, so a refused text leaves the widget unchanged and raises no change event. Assigning a colour by text that already stands there by number does nothing either, because Property compares the values before it stores.

Tests should set ForeColor to "#FF8000" and read back 33023, which pins down the byte order; a grey would not reveal swapped bytes. They should also set each of the four names and compare with the platform constants, and try lower-case digits. For the refusals, "#FFF", "#12345G", "#" and "WindowText" should each give failure 13 and leave the old colour in place. A number on a colour property and "#FF8000" on Tag complete the set, as both must behave as they do today.

@@ -3,17 +3,23 @@
  * looked up among the properties that the Registry holds for the widget's matching classes.
  * Failing that, the widget's own visit list is searched through Lister, which wraps each typed
  * Property in a uniform getter and setter over PropertyValue. Values go to JSON through toReply
- * and come back through read, using the type of the present value. dump, describe and children
- * recurse through containers, grouping a form's widgets by container with byContainer.
+ * and come back through read, using the type of the present value. Only a colour that is given as
+ * text, "#RRGGBB" or the name of a system colour, goes through readColor instead. dump, describe
+ * and children recurse through containers, grouping a form's widgets by container with byContainer.
  */
 #include "probe/properties.h"
 
 #include "probe/convert.h"
 #include "probe/registry.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -39,6 +45,20 @@
 
 /// Farthest that a line may put or stretch a widget, in twips. Forms add lengths up.
 constexpr std::int32_t kMaxLength = 100'000'000;
+
+/// A system colour with the name that a line may give in place of its number.
+struct NamedColor {
+    std::string_view name;
+    platform::Color  color;
+};
+
+/// The names are those of the platform's constants, without the "k".
+constexpr NamedColor kNamedColors[] = {
+    {"windowBackground", platform::kWindowBackground},
+    {"windowText", platform::kWindowText},
+    {"buttonFace", platform::kButtonFace},
+    {"buttonText", platform::kButtonText},
+};
 
 void checkLength(const std::string& name, const PropertyValue& value)
 {
@@ -50,6 +70,43 @@
             throw platform::failure(platform::kOverflow);
         }
     }
+}
+
+/// The colour of exactly six hexadecimal digits, RRGGBB; nothing for any other text.
+std::optional<platform::Color> fromRgb(std::string_view digits)
+{
+    std::uint32_t     rgb    = 0;
+    const char* const end    = digits.data() + digits.size();
+    const auto        parsed = std::from_chars(digits.data(), end, rgb, 16);
+    // from_chars stops at the first character that is no digit, so the end is compared as well.
+    if (digits.size() != 6 || parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    // The text has red in front, while a Color has it in the lowest byte. For example, "FF8000"
+    // becomes 0x0080FF.
+    const platform::Color red   = rgb >> 16;
+    const platform::Color green = (rgb >> 8) & 0xFF;
+    const platform::Color blue  = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
+/// A JSON text as a colour: "#RRGGBB" or the name of a system colour. Any other text is failure 13.
+platform::Color readColor(const Json& value)
+{
+    const std::string text = asText(value);
+    for (const NamedColor& named : kNamedColors) {
+        if (text == named.name) {
+            return named.color;
+        }
+    }
+    if (text.starts_with('#')) {
+        if (const auto color = fromRgb(std::string_view{text}.substr(1))) {
+            return *color;
+        }
+    }
+    throw platform::Failure{platform::kTypeMismatch,
+                            "type mismatch: \"" + text +
+                                "\" is neither \"#RRGGBB\" nor the name of a system colour"};
 }
 
 /// One property that a widget lists.
@@ -210,9 +267,17 @@
     // The present value tells the type.
     const auto converted = std::visit(
         [&](const auto& present) {
+            using Type = std::remove_cvref_t<decltype(present)>;
+            // JSON has no hexadecimal numbers, so a colour may come as text too. This is decided
+            // here because read sees a Color as any other unsigned integer.
+            if constexpr (std::is_same_v<Type, platform::Color>) {
+                if (value.is_string()) {
+                    return PropertyValue{readColor(value)};
+                }
+            }
             // read is instantiated for the alternative that the getter returns now. An int32
             // property therefore accepts only what read<int32> accepts, whatever the JSON holds.
-            return PropertyValue{read<std::remove_cvref_t<decltype(present)>>(scene, value)};
+            return PropertyValue{read<Type>(scene, value)};
         },
         listed.get());
     // The check runs before the setter, so an out-of-range length leaves the widget unchanged.
